The end-to-end portal test checks that a shared screen reaches the virtual camera, but not what happens when the share ends. It stops the share and then immediately stops the pump, so a share that keeps running, or a pane that stays in the outgoing picture, passes unnoticed. A call application would then still be sent a screen that the presenter has stopped sharing. The test should also establish that the share really stops, that this does not count as the screen going away, that its last picture remains available, and that the tap loses the shared picture once the slide is removed.

The test follows a shared screen in one direction only. It waits for a tap frame whose pixel at column 370, row 218 is red, expects `paneShowsTheShare`, and then calls `share.stop(nullptr)` and `pump->stop()` back to back. Between those two calls there is no check at all. The end of the share is treated as cleanup, although for the presenter it matters as much as the start.

The consequence is easy to see with a concrete failure. Suppose the compositor keeps drawing the old texture after it is given a null one. The red pixel arrives, the expectation holds, the pump stops and the test passes, because no tap frame is read after the red one. The same goes for a source that still reports itself as running after `stop()`, or one that drops its newest frame on the way out.

`WindowCaptureSlideSource` already documents what should happen. Its `stop()` keeps the newest frame available, `hasEnded()` is reserved for a stream that ended by itself, and `isRunning()` can be asked from any thread. These are promises I can check directly on the source the test already holds. I also want `isRunning()` to be true just before the stop, because otherwise a source that never reports running would satisfy the later check for free.

`stop()` does its work on the source's own queue, so asking `isRunning()` on the very next line would be a race. The test has to wait with a bound. It already has such a wait for the start: a loop that runs the main executor, sleeps 5 ms and gives up after 30 s. I turn that loop into `runMainUntil`, which takes the limit and a condition, and use it for the start, the stop and the final look at the tap. It evaluates the condition once more after the last round of work, so an answer that arrives in that round is not lost.

I could instead pass a completion callback to `stop()` and wait for it. Polling `isRunning()` is better here, because it checks the state that the rest of the program can observe, and not merely that a callback was run. The null completion that the test passes today can therefore stay as it is.

For the picture itself, stopping the capture is not enough to clear the pane. The test hands images straight to the compositor, and the source deliberately keeps its last one, so the slide has to be removed explicitly. I do that with an empty `ImageRef` through the same path that delivers the frames. `FramePump::setSlideTexture` documents that null unbinds, and the compositor's setter probably treats null the same way, since the pump has to pass its own unbinding on to it. Switching the test to the pump's setter would change the route that the first half exercises, so I leave that route alone.

The handover to the compositor is written out twice already, once in the frame callback and once in the waiting loop, and removing the slide would be a third copy. I put it in `handOver`, which keeps the guard for a pump that has no compositor yet. It takes the pump by reference and captures only the image, so it adds no owner of the pump. That matters because the test finishes by waiting until the pump has let go of the camera.

One ordering problem remains. A frame that arrives while the stream is stopping may post its handover to the pump queue late, after a single removal has already run, and the red pane would then come back for good. For that reason the slide is removed before every read of the tap, and not just once. This mirrors the first loop, which hands the newest frame over again before every read because the pump may not have its compositor at first.

The tap may also hold frames that were sent before the removal took effect. They are still red, so the condition does not hold for them and the loop simply reads on. A read that times out after 1000 ms leaves `gone` false, so a silent tap cannot count as success either. The bound for this wait is 120 s, the same as for the appearance of the pane, since the same software renderer is doing the work. A working program leaves the loop at the first frame without the share.

Both directions must judge the same pixel by the same thresholds, so the colour test moves into `showsTheShare`. A BGRA pixel of 20, 20, 230 has red above 180 and green and blue below 90, so it counts as the share in the present lines and in the new ones. The pump's plain background of 28, 24, 22 has red at 22, so it does not. Today a tap stuck on the first of these values after the removal goes unseen, whereas with the new check the test fails with its own message after 120 s.

I do not compare the uncovered pixel with a particular camera colour. The synthetic camera's picture probably varies, and its exact values are not this test's concern. It is enough that the pixel no longer looks like the share. This also strengthens the first half: if the camera itself were always red at that point, the arrival check would prove nothing, and the new check would reveal it.

The new checks use `EXPECT` and not `ASSERT`, so a failure still lets the test stop the pump, release it and check that the camera backend is free. The skip outside the private Wayland session is unaffected, and so are the thresholds, the sampled point and the existing failure messages. The opening comment describes only the way in, so it gains a sentence about the end of the share. The new helpers also need `<functional>`, and I include `<memory>` for the smart pointers that the file already uses.

@@ -2,11 +2,15 @@
 // inside the private Wayland session of make test-wayland (elsewhere this
 // skips), the real xdg-desktop-portal hands the stand-in backend's picture
 // over PipeWire to a window-capture source, whose frames are the pump's
-// slide, and the composite comes back through the real daemon's tap.
+// slide, and the composite comes back through the real daemon's tap. Then the
+// share ends: the source stops, and with the slide taken away the shared
+// picture leaves the tap.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +47,35 @@
   return dir != nullptr && std::filesystem::exists(std::filesystem::path(dir) / "fake-portal.pid");
 }
 
+// Runs the main executor's work until `done` holds; false when it does not
+// within `limit`.
+bool runMainUntil(platform::ManualExecutor& main, std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() < deadline) {
+    main.runAll();
+    std::this_thread::sleep_for(5ms);
+    met = done();
+  }
+  return met;
+}
+
+// Makes `slide` the compositor's slide (null: none), if the pump has its
+// compositor by then.
+void handOver(FramePump& pump, platform::ImageRef slide) {
+  pump.onQueue([slide](FramePump& q) {
+    if (q.compositor()) {
+      q.compositor()->setSlideTexture(slide, false);
+    }
+  });
+}
+
+// Whether the pane's upper left has the red of the shared picture.
+bool showsTheShare(const TapReader::Frame& f) {
+  const uint8_t* pane = f.pixels + 218 * f.stride + 4 * 370;
+  return pane[2] > 180 && pane[1] < 90 && pane[0] < 90;
+}
+
 TEST(PortalShareEndToEnd, ASharedScreenIsTheSlideThatReachesTheTap) {
   if (!standInPortal()) {
     GTEST_SKIP() << "needs the private Wayland session of make test-wayland with the stand-in portal backend";
@@ -77,20 +110,12 @@
   std::weak_ptr<FramePump> weakPump = pump;
   share.setOnFrame([weakPump](platform::ImageRef frame) {
     if (auto p = weakPump.lock()) {
-      p->onQueue([frame](FramePump& q) {
-        if (q.compositor()) {
-          q.compositor()->setSlideTexture(frame, false);
-        }
-      });
+      handOver(*p, frame);
     }
   });
   std::optional<std::string> started;
   share.start([&](std::optional<std::string> error) { started = error.value_or(""); });
-  for (auto end = std::chrono::steady_clock::now() + 30s; !started && std::chrono::steady_clock::now() < end;) {
-    main.runAll();
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(started) << "the share did not start";
+  ASSERT_TRUE(runMainUntil(main, 30s, [&] { return started.has_value(); })) << "the share did not start";
   ASSERT_EQ(*started, "") << *started;
 
   // The shared picture's top-left quarter (red) fills the pane's upper left;
@@ -103,19 +128,28 @@
     // An unchanged screen sends one frame, which may come before the pump
     // has its compositor: the newest frame is handed over again.
     if (platform::ImageRef latest = share.latest()) {
-      pump->onQueue([latest](FramePump& q) {
-        if (q.compositor()) {
-          q.compositor()->setSlideTexture(latest, false);
-        }
-      });
+      handOver(*pump, latest);
     }
-    reader.readFrame(1000, [&](const TapReader::Frame& f) {
-      const uint8_t* pane = f.pixels + 218 * f.stride + 4 * 370;
-      paneShowsTheShare = pane[2] > 180 && pane[1] < 90 && pane[0] < 90;
-    });
+    reader.readFrame(1000, [&](const TapReader::Frame& f) { paneShowsTheShare = showsTheShare(f); });
   }
   EXPECT_TRUE(paneShowsTheShare) << "the shared screen never reached the virtual camera";
+  EXPECT_TRUE(share.isRunning());
+
+  // The presenter ends the share: the source stops but keeps its last picture.
   share.stop(nullptr);
+  EXPECT_TRUE(runMainUntil(main, 30s, [&] { return !share.isRunning(); })) << "the share did not stop";
+  EXPECT_FALSE(share.hasEnded()) << "stopping the share counted as the screen going away";
+  EXPECT_TRUE(share.latest()) << "the last picture went with the stream";
+
+  // The slide is taken away before every read: a frame that came while the
+  // stream stopped may have been handed over after the first time.
+  const bool paneIsGone = runMainUntil(main, 120s, [&] {
+    handOver(*pump, platform::ImageRef());
+    bool gone = false;
+    reader.readFrame(1000, [&](const TapReader::Frame& f) { gone = !showsTheShare(f); });
+    return gone;
+  });
+  EXPECT_TRUE(paneIsGone) << "the shared screen stayed on the virtual camera after the share ended";
   pump->stop();
   main.runAll();
   pump.reset();
